The timer tests use one window at a time, and the callback they set ignores the window it is given. A layer that tracks timers by identifier alone, or hands the callback the wrong window, would still pass. Please cover timers that share an identifier across two windows: each ticks, and killing one leaves the other running. Also check that a callback is given its timer's window, and that setting a timer again changes its callback, both to one and back to none. The existing checks must stay at least as strict, and the new ones must hold on both sides.

The tick loops in the timer tests all fetch with `NextMessage(window)` for a single handle and compare `msg.wParam` with the identifier. That shows that a timer ticks and under which number, but says little about whose timer it is. Only the five-tick loop also compares `msg.hwnd`; the four-tick and two-tick loops don't.

The callback side has a similar hole. `RecordTimerCall` leaves its `HWND` parameter unnamed and pushes only `id` into `timersCalledBack`. The check after dispatch compares that vector with `std::vector<UINT_PTR>{4}`, so a layer that passed a null or foreign handle to the callback would pass unnoticed.

A timer's identity in this API is the pair of window and identifier, since both `SetTimer` and `KillTimer` take both. The most likely mistake in a layer of our own is to look up by the identifier alone. With one window that mistake is invisible, because both lookups find the same timer. Two windows with the same identifier are the smallest arrangement that separates them.

Take timer 1 on `first` and timer 1 on `second`, both with a period of 50 milliseconds, and let 60 milliseconds pass. If timers are kept per window, two fetches for any window give one tick from each, so the two `hwnd` values differ. If they are kept by identifier, the second `SetTimer` replaces the first timer, both ticks carry `second`, and the inequality check fails. The present loops can't show that difference at all.

I don't want to assert which of the two ticks comes first. Nothing the tests promise fixes an order between two timers that are both due, and the system's services and our layer could reasonably differ there. Comparing the two handles for inequality, together with the message and identifier of each, pins what matters and leaves the order free.

The choice of period needs some care because the same source runs against a real clock on the system's services. With `PERIOD`, which is 10 milliseconds, a slow moment between two fetches could make the first timer due again. Five periods with a delay of six leaves a wide margin before the next tick. On the headless display the clock moves only when the test or the message loop moves it, so with both timers already due the two fetches should happen at the same instant.

For the second half of that test I kill the timer on `first` and then expect two more ticks on `second`. I deliberately do this after the kill and not before it. Fetching for one window while the other window's timer is overdue would probe how the wait treats filtered-out timers, which is a separate question and would still have to be checked in the message loop itself. After the kill only one timer runs, so the fetch depends on nothing but the claim being tested. A second `KillTimer` on `first` must then fail, although `second` still has a timer 1, and the one on `second` must succeed.

That test needs the same loop again, which would be the fourth copy. I prefer one fixture helper, `ExpectTicks`, which takes the window, the identifier and the count. It checks the message, the window and the identifier for each fetch, which is exactly what the strictest existing loop checks. The four-tick and two-tick loops gain the window comparison, and none loses a check. The time measurements around the loops stay where they are, since each has its own bound and its own reason.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` in the loop that names the tick and the timer identifier makes up for most of that, and the test's name is reported anyway. It even says more than before, because the old loops didn't tell which tick had failed.

For the callback I make the record a small struct, `TimerCall`, with the window and the identifier. The check after dispatch then becomes three: exactly one call, the right window, and identifier 4. Requiring a size of one and then comparing the identifier is as strict as comparing with the one-element vector. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

I also considered recording the callback's last argument, the time. I leave that out, because the two sides may read different clocks or read them at different moments, and no check here states what the value must be. The parameter therefore stays unnamed.

A shared callback deserves a case of its own, since that is where the window argument is really needed. Two windows use identifier 4 and the same `RecordTimerCall`, so the window is the only thing that tells the calls apart. The test fetches both messages and dispatches them in the order they were fetched. The first recorded window must equal the first message's `hwnd`, the second must equal the other's, and the two must differ. If the callback always received `first`, for instance, one of the two equalities would fail.

Replacement has a matching gap: when `SetTimer` is called again for the same window and identifier, the callback should be replaced along with everything else. I test it in both directions. A timer set without a callback and then with one must call it and leave the procedure's record empty. Setting it again with `nullptr` must leave the number of calls at one and deliver the next `WM_TIMER` to the window's procedure with `wparam` 4. A layer that updated only the period would fail in the first half, and one that ignored a null callback on replacement would fail in the second.

All of this stays within the test file and uses only calls it already makes, so no header has to change. Two comments need attention. The opening summary should mention that timers are separate for each window, and the comment on `timersCalledBack` should speak of each test that uses the variable, now that several tests share it. Every one of those tests has to clear it first, because it lives at namespace scope and would otherwise carry calls over from an earlier test.

@@ -1,5 +1,6 @@
 // The message loop's services: fetching in order, by window and by range, WM_QUIT, dispatch,
-// timers (low priority, coalesced, replaced, killed, with a callback) and WM_PAINT.
+// timers (low priority, coalesced, replaced, killed, separate for each window, with a callback)
+// and WM_PAINT.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
   // Built anew for each test and destroyed after it together with its windows, so queued messages
   // and running timers don't reach the next test.
   RecordingWindows windows;
+
+  // Fetches `count` messages for `window`, each of which must be a tick of its timer `id`.
+  static void ExpectTicks(HWND window, UINT_PTR id, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " of timer " << id);
+      const MSG msg = NextMessage(window);
+      EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+      EXPECT_EQ(msg.hwnd, window);
+      EXPECT_EQ(msg.wParam, id);
+    }
+  }
 };
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderAndOnlyForTheGivenWindow) {
@@ -90,12 +102,7 @@
   EXPECT_NE(SetTimer(window, 0, PERIOD, nullptr), 0u)
       << "identifier 0 still gives a non-zero result";
   const DWORD start = host::Now();
-  for (int tick = 1; tick <= 5; ++tick) {
-    MSG msg = NextMessage(window);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 0u);
-  }
+  ExpectTicks(window, 0, 5);
   // Five ticks of 10 milliseconds can't take less than 50, apart from the slack the clock is
   // allowed. Ticks that came in a burst would fail here.
   EXPECT_GE(host::Now() - start, 5 * PERIOD - TIMER_CLOCK_SLACK.Here()) << TIMER_CLOCK_SLACK.why;
@@ -113,11 +120,7 @@
   // are demanded for four ticks: the first is already due, and the second may come less than a
   // full period after it.
   const DWORD start = host::Now();
-  for (int tick = 1; tick <= 4; ++tick) {
-    MSG msg = NextMessage(window);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 7u);
-  }
+  ExpectTicks(window, 7, 4);
   // The first tick waited; each of the others needed a period of its own.
   EXPECT_GE(host::Now() - start, 2 * PERIOD - TIMER_CLOCK_SLACK.Here()) << TIMER_CLOCK_SLACK.why;
 }
@@ -151,21 +154,46 @@
   const DWORD start = host::Now();
   // A surviving timer 1 would tick first and show as wParam 1. Two ticks of the replaced timer
   // take about 40 milliseconds, far below the 300 of its earlier period.
-  for (int tick = 1; tick <= 2; ++tick) {
-    MSG msg = NextMessage(window);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 2u);
-  }
+  ExpectTicks(window, 2, 2);
   EXPECT_LT(host::Now() - start, 30 * PERIOD) << "ticking at the second timer 2's period";
 }
 
+// A timer is known by its window together with its identifier, so the same identifier on another
+// window is a timer of its own.
+TEST_F(MessageLoopTest, SameIdentifierOnTwoWindowsMakesTwoTimers) {
+  HWND first = windows.Create();
+  HWND second = windows.Create();
+  EXPECT_EQ(SetTimer(first, 1, 5 * PERIOD, nullptr), 1u);
+  EXPECT_EQ(SetTimer(second, 1, 5 * PERIOD, nullptr), 1u);
+  // Both are due before the first fetch, and the period leaves ample time for the second fetch
+  // before either is due again. Which of the two comes first is left open.
+  host::LetTimePass(6 * PERIOD);
+  const MSG one = NextMessage(nullptr);
+  const MSG other = NextMessage(nullptr);
+  EXPECT_EQ(one.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(other.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(one.wParam, 1u);
+  EXPECT_EQ(other.wParam, 1u);
+  EXPECT_NE(one.hwnd, other.hwnd) << "each window's timer ticks";
+
+  EXPECT_TRUE(KillTimer(first, 1));
+  ExpectTicks(second, 1, 2);
+  EXPECT_FALSE(KillTimer(first, 1)) << "the other window's timer 1 doesn't count";
+  EXPECT_TRUE(KillTimer(second, 1));
+}
+
+struct TimerCall {
+  HWND window;
+  UINT_PTR id;
+};
+
 // A timer callback receives no pointer of the caller's, so it records into a variable at namespace
-// scope, which the test clears before use.
-std::vector<UINT_PTR> timersCalledBack;
-
-void CALLBACK RecordTimerCall(HWND, UINT message, UINT_PTR id, DWORD) {
+// scope, which each test that uses it clears first.
+std::vector<TimerCall> timersCalledBack;
+
+void CALLBACK RecordTimerCall(HWND window, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  timersCalledBack.push_back(id);
+  timersCalledBack.push_back({window, id});
 }
 
 TEST_F(MessageLoopTest, DispatchedTimerMessageCallsItsCallback) {
@@ -178,8 +206,51 @@
   // The callback travels in the timer message and runs only on dispatch; fetching the message
   // doesn't call it.
   DispatchMessageA(&msg);
-  EXPECT_EQ(timersCalledBack, std::vector<UINT_PTR>{4});
+  ASSERT_EQ(timersCalledBack.size(), 1u);
+  EXPECT_EQ(timersCalledBack[0].window, window);
+  EXPECT_EQ(timersCalledBack[0].id, 4u);
   EXPECT_TRUE(windows.received.empty()) << "the callback takes the place of the procedure";
 }
 
+// With the same identifier and the same callback on both windows, the window is all that tells the
+// callback whose timer ticked.
+TEST_F(MessageLoopTest, SharedCallbackIsGivenTheWindowOfItsTimer) {
+  timersCalledBack.clear();
+  HWND first = windows.Create();
+  HWND second = windows.Create();
+  SetTimer(first, 4, 5 * PERIOD, RecordTimerCall);
+  SetTimer(second, 4, 5 * PERIOD, RecordTimerCall);
+  host::LetTimePass(6 * PERIOD);
+  const MSG one = NextMessage(nullptr);
+  const MSG other = NextMessage(nullptr);
+  DispatchMessageA(&one);
+  DispatchMessageA(&other);
+  ASSERT_EQ(timersCalledBack.size(), 2u);
+  EXPECT_EQ(timersCalledBack[0].window, one.hwnd);
+  EXPECT_EQ(timersCalledBack[1].window, other.hwnd);
+  EXPECT_NE(one.hwnd, other.hwnd);
+}
+
+TEST_F(MessageLoopTest, ReplacingATimerReplacesItsCallback) {
+  timersCalledBack.clear();
+  HWND window = windows.Create();
+  SetTimer(window, 4, PERIOD, nullptr);
+  SetTimer(window, 4, PERIOD, RecordTimerCall);
+  MSG msg = NextMessage(window);
+  windows.received.clear();
+  DispatchMessageA(&msg);
+  EXPECT_EQ(timersCalledBack.size(), 1u);
+  EXPECT_TRUE(windows.received.empty());
+
+  // Without a callback the tick goes to the window's procedure again.
+  SetTimer(window, 4, PERIOD, nullptr);
+  msg = NextMessage(window);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(timersCalledBack.size(), 1u) << "the earlier callback is gone";
+  ASSERT_EQ(windows.received.size(), 1u);
+  EXPECT_EQ(windows.received[0].window, window);
+  EXPECT_EQ(windows.received[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(windows.received[0].wparam, 4u);
+}
+
 }  // namespace
